The sway workspace tests start applications, focus their windows and switch to an empty workspace, but no application ever goes away during a test. Quitting the front application is an everyday way for the front window to change in sway, without any focus command from the user. Please cover it for the sway backend: the window that sway focuses next is reported, a workspace whose last window is gone reports no application, and a browser that is started again is reported with its new process. A stale answer here would name a process that has already ended.

SwayWorkspaceWorld plays the user with swaymsg commands. bringToFront sends a focus command for a pid, and bringNothingToFront switches to the workspace pb-nothing-here. In both cases the front window changes because the user asked for a change. launch adds each started process to applications_, and the world has no operation that takes a single application out again. A test therefore has no way to say that the user quits an application, which is the case where sway moves the focus on its own.

The shared WorkspaceContract asks for the front application, for a change of front application and for nothing in front, and it reaches all three through the operations every world must have. Quitting is not one of them. Adding a pure virtual to WorkspaceWorld would oblige every other backend's world to implement it, and what gets the focus after a window disappears is a matter for each desktop. I keep the operation on SwayWorkspaceWorld and put the new cases in a fixture of their own, derived from WorkspaceContract. That fixture reuses the contract's skip when there is no sway session, and also its frontmostBecomes, which polls for up to five seconds.

There are two ways to make an application quit. Sway's kill command only asks a window to close, and whether wayland_key_recorder obeys that request would still have to be checked. Ending the process does not depend on the helper's cooperation. ChildProcess kills and reaps its child when it is destroyed, so removing the matching entry from applications_ is enough. std::erase_if does this in one expression, and its count tells whether the pid belonged to an application of this world. The tests assert that result, so a wrong pid shows up as such and not as a puzzling front window.

Taking entries out of applications_ breaks an assumption in launch. The recorder's file is named after applications_.size(), which is unique only as long as the vector never shrinks. Take a browser started first and an editor started second: they get keys-0 and keys-1. If the browser quits, the size drops to 1, so under the present naming the next launch gets keys-1 as well, while the editor is still running with that file. Two live recorders would then share one file and probably mix their records. With a launched_ counter that only goes up, the third launch gets keys-2. The first two names stay keys-0 and keys-1.

The first case starts a browser and then an editor. launch returns a pid only once that process is in front, so the editor has the focus when it quits. Sway then focuses the remaining window, and the expected answer is the browser's pid with org.chromium.Chromium. If the backend kept its earlier answer, it would still give the editor's pid with no identifier, and the check would fail after the polling limit.

The second case is about an emptied workspace, and it needs care over where the window opens. If it opened on whatever workspace the session starts on, another window there, such as a terminal in a developer's own session, would get the focus after the quit, and the test would fail for no good reason. So the test calls bringNothingToFront first, launches the browser on the empty workspace and then quits it. Sway leaves the focus on the workspace itself, and the answer must be std::nullopt. This differs from the contract's case, where the workspace has never held a window.

The third case follows the sequence from the file name example: browser, editor, browser quits, browser again. The second browser must be reported with its own pid. When it quits too, the editor must be back in front, with its pid and no identifier. I don't assert that the two browser pids differ, because the system may in principle reuse a pid, and the test gains nothing from that check.

Timing matters after each quit. The process is gone as soon as its entry is destroyed, but sway notices the closed connection slightly later and may name the old window for a moment. Reading the front application only once would therefore be flaky. Each expectation goes through frontmostBecomes, which accepts such a short delay but not a lasting wrong answer.

The class comment says that the user's hands are sway's own commands. That is no longer the whole truth once an application can quit by its process ending, so the comment has to say so. The existing instantiation of WorkspaceContract stays as it is, and the new fixture gets its own instantiation with the same backend value. The check of whether a session is available therefore remains in SwayWorkspaceWorld::make for both.

@@ -17,7 +17,8 @@
 
 // A sway session: the applications are native windows of ours with the class as
 // their app_id, and the user's hands are sway's own commands (swaymsg), which
-// focus a window or switch to a workspace with none.
+// focus a window or switch to a workspace with none. An application the user quits
+// is a process that ends.
 class SwayWorkspaceWorld : public WorkspaceWorld {
 public:
     static std::unique_ptr<WorkspaceWorld> make(std::string& skipReason) {
@@ -41,7 +42,8 @@
     Workspace& workspace() override { return workspace_; }
 
     std::optional<ProcessId> launch(const std::string& applicationClass) override {
-        const auto file = files_.path("keys-" + std::to_string(applications_.size()));
+        // Numbered by launch: after one has quit, no other may get the file of one still running.
+        const auto file = files_.path("keys-" + std::to_string(launched_++));
         auto started = testing_support::ChildProcess::start(
             {testing_support::helperProgram("wayland_key_recorder"), file, applicationClass});
         if (!started) return std::nullopt;
@@ -57,6 +59,12 @@
     }
 
     void bringToFront(ProcessId pid) override { swaymsg("[pid=" + std::to_string(pid) + "] focus"); }
+
+    // The user quits the application of `pid`; sway drops its window a moment later.
+    // False when it is none of the applications running here.
+    bool quit(ProcessId pid) {
+        return std::erase_if(applications_, [pid](const auto& application) { return application->pid() == pid; }) == 1;
+    }
 
     bool bringNothingToFront(std::string& whyNot) override {
         if (!swaymsg("workspace pb-nothing-here")) {
@@ -75,11 +83,55 @@
     testing_support::TempFiles files_;
     sway::SwayWorkspace workspace_;
     std::vector<Opened<testing_support::ChildProcess>> applications_;
+    int launched_ = 0;  // those that quit included
     bool awayFromWindows_ = false;
 };
 
 INSTANTIATE_TEST_SUITE_P(Sway, WorkspaceContract,
                          testing::Values(WorkspaceBackend{"Sway", &SwayWorkspaceWorld::make}));
 
+// Beyond the shared contract: when an application quits, sway itself moves the focus, to
+// another window of the workspace or, after the last one, to the workspace.
+class SwayWorkspaceQuit : public WorkspaceContract {
+protected:
+    bool quit(ProcessId pid) { return static_cast<SwayWorkspaceWorld&>(*world).quit(pid); }
+};
+
+TEST_P(SwayWorkspaceQuit, TheApplicationLeftInFrontIsReported) {
+    const auto browser = world->launch("Chromium");
+    const auto editor = world->launch("pb-fixture-editor");
+    ASSERT_TRUE(browser && editor) << "the applications did not start";
+    ASSERT_TRUE(quit(*editor));
+    const RunningApplication browserInFront{*browser, "org.chromium.Chromium"};
+    EXPECT_EQ(frontmostBecomes(browserInFront), browserInFront);
+}
+
+TEST_P(SwayWorkspaceQuit, AnEmptiedWorkspaceHasNoApplicationInFront) {
+    // On a workspace of its own, where no other window can take the focus.
+    std::string whyNot;
+    ASSERT_TRUE(world->bringNothingToFront(whyNot)) << whyNot;
+    const auto browser = world->launch("Chromium");
+    ASSERT_TRUE(browser) << "the application did not start";
+    ASSERT_TRUE(quit(*browser));
+    EXPECT_EQ(frontmostBecomes(std::nullopt), std::nullopt);
+}
+
+TEST_P(SwayWorkspaceQuit, AnApplicationStartedAgainIsReportedWithItsNewProcess) {
+    const auto browser = world->launch("Chromium");
+    const auto editor = world->launch("pb-fixture-editor");
+    ASSERT_TRUE(browser && editor) << "the applications did not start";
+    ASSERT_TRUE(quit(*browser));
+    const auto again = world->launch("Chromium");
+    ASSERT_TRUE(again) << "the application did not start again";
+    const RunningApplication browserInFront{*again, "org.chromium.Chromium"};
+    EXPECT_EQ(frontmostBecomes(browserInFront), browserInFront);
+    ASSERT_TRUE(quit(*again));
+    const RunningApplication editorInFront{*editor, std::nullopt};
+    EXPECT_EQ(frontmostBecomes(editorInFront), editorInFront);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sway, SwayWorkspaceQuit,
+                         testing::Values(WorkspaceBackend{"Sway", &SwayWorkspaceWorld::make}));
+
 }  // namespace
 }  // namespace pb::wayland::test
